The scroll benchmark reports its time per page as one mean over the whole pass. The first request also pays for writing the document's bytes, so that one-off cost is spread over all the pages and, on a short pass, distorts both the mean and the ratio to the direct peer. One slow page in the middle of a scroll disappears in the same way. Please report the first page by itself, the typical and the slowest of the pages after it, which page was slowest, and a cache ratio free of first-page costs. The figures reported today should keep their names and meaning.

The benchmark times the pass as a whole. `start` is taken before the sampler block, `scrollSeconds` is read after it, and `ms_per_page` is that span divided by `pages`. Nothing is noted between two pages, so the result cannot say how the time was distributed.

That matters because the pages are not equal. The opening comment says that the first request pays for writing the document's bytes, and `revision_bytes_ms` reports that cost measured separately. The same cost is also inside `scrollSeconds`, so `ms_per_page` carries a share of it, and the share depends on how many pages the pass has. Two renderers that scroll different numbers of pages therefore get different distortions from the same fixed cost.

`cache_ratio` inherits the problem. It divides the mean of the scroll by `direct`, and the direct pass gets bytes that are already written. The ratio thus mixes what the cache costs on every page with what it costs once per document revision. Both are worth knowing, but someone working on the scheduling or on the display copy needs the first one alone.

A worked example shows the size of the effect. Take a pass of eight pages where the first takes 900 ms, six take 500 ms and one takes 700 ms, with a direct mean of 480 ms. The present lines report 4600 / 8 = 575 ms per page and a ratio of about 1.20. Nothing shows that most pages took 500 ms, or that one of them took 700 ms.

With a time for each page, the same pass gives 900 ms for the first page, a median of 500 ms for the seven later ones, and 700 ms for the slowest of them together with its page number. If the direct pages after the first also have a median of 480 ms, the ratio of the medians is about 1.04. That is the cache's cost on an ordinary page, and the old 1.20 still stands next to it for the whole pass.

I considered subtracting `revisionSeconds` from `scrollSeconds` instead, which would need only one line. It is weaker, because `revisionSeconds` comes from a separate call to `writeDecrypted()` and not from the request itself. The first request probably also opens a reader on the written bytes, and the first render probably reads the font, and a subtraction would leave both in the mean. Measuring the first page directly needs no such list of causes.

Another option is an unmeasured warm-up request before `start`. That would change what `ms_per_page` means and would hide the first-page cost altogether, although a user who opens a document does wait for it. It would also move the memory baseline, which is read just before the scroll. I prefer to keep the pass as it is and only observe it more closely.

For the typical page I take the median and not a second mean. A pass can be short, and a single disturbed page would pull a mean of so few values noticeably. The slowest page is reported beside it, so the disturbance is not lost. A high percentile would add little here, because with seven values it practically coincides with the maximum.

The number of the slowest page is worth a counter of its own. If it lands on the same page in repeated runs, the cause is probably in the cache, for instance the point where the byte budget is full and rasters start to be dropped. If it wanders, it is more likely noise from the machine. I count from 1, because the direct pass already numbers its snapshots with `index + 1`.

The small `PageTimes` class measures laps: `begin()` sets the mark, and each `pageDone()` records the time since the last mark and moves it. A page therefore ends exactly where the next one begins, and no work between two pages is lost. In the scroll I call `begin()` after the `MemorySampler` is constructed, so that starting its thread is not charged to the first page. `pageDone()` comes after the check that the queue has drained, so a pass that gives up still returns through `SkipWithError` without recording the page.

This benchmark also measures memory, so the bookkeeping must not disturb that. The vector reserves room for all its pages in the constructor, and the object for the scroll is made before the heap is relieved and `baseline` is read. Recording a page then allocates nothing while the sampler runs. The median needs a sorted copy, but that is made only when the counters are filled in, after the `idle` reading and with the timing paused.

The direct peer needs the same treatment, or the new ratio would compare a median without first-page costs to a mean that includes them. `directSecondsPerPage` takes a `PageTimes` to fill and still returns its mean from its own `start`, so `direct_ms_per_page` and `cache_ratio` keep their formulas. The peer draws at most four pages, which leaves three for its median, and the middle one of three is still protected from one outlier. The one added clock reading per page is negligible beside a render.

The edge case is a pass of a single page, where there are no later pages. `laterBegin()` then falls back to that one page, so the median and the slowest both equal the first page's time, and no empty range is dereferenced. With an even number of later pages the median is the average of the two middle values: a pass of three pages with later times of 500 and 520 ms reports 510 ms. Equal longest times give the earliest such page, since `std::max_element` returns the first maximum.

The opening comment has to describe the new counters, and it should say plainly that `ms_per_page` is a mean that contains a share of the first request's cost. There is no unit test to extend, since this is a benchmark program. What I would check by hand on a run is that `first_page_ms` is at least about as large as `revision_bytes_ms`, that `slowest_page_ms` is never below `later_page_ms`, and that `slowest_page` lies between 2 and the number of pages. The page times should also add up to slightly less than `ms_per_page` times the page count, because the whole span also includes starting and joining the sampler thread.

@@ -1,7 +1,13 @@
 // Scrolling a generated 2,000-page document through the raster cache, one page after the other at 1190 x 1684
 // pixels (A4 at two pixels a point), as the editor asks while it scrolls. Reported per renderer:
-// - ms_per_page: request to stored raster, with the cache's own work;
+// - ms_per_page: request to stored raster, with the cache's own work, as the mean of the whole pass (so it
+//   holds a share of what the first request pays);
 // - direct_ms_per_page, the peer: the same renderer on the same pages without the cache, and cache_ratio;
+// - first_page_ms: the first request by itself, with everything that is paid once;
+// - later_page_ms and slowest_page_ms: the median and the longest of the pages after the first, what scrolling
+//   on costs, and slowest_page, the number of the longest, counted from 1;
+// - direct_later_page_ms: the median of the peer's pages after its first, and later_cache_ratio, later_page_ms
+//   over it: what the cache adds to a page once the document's copies are made;
 // - revision_bytes_ms: writing the document's bytes once, which the first request pays;
 // - Pss and RSS in MiB before the scroll (baseline), at the highest reading while it ran (peak: read every
 //   2 ms from another thread, so that a render's working memory counts too, and after every store), when the
@@ -34,8 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/ManualClock.h"
 #include "platform/core/MemoryFigures.h"
@@ -118,13 +127,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The renderer alone over the first `pages` pages, from one copy of the document: the peer.
-double directSecondsPerPage(rastercache::PageRenderer& renderer, const core::Bytes& bytes, int pages) {
+// The seconds each page of one pass took, in page order; a page ends where the next one begins. The first page
+// is told apart from the later ones, since it alone pays for what is made once per document.
+class PageTimes {
+ public:
+  struct Slowest {
+    int page = 0;  // counted from 1
+    double seconds = 0;
+  };
+
+  // Makes room for every page at once: noting one allocates nothing while the memory is being read.
+  explicit PageTimes(int pages) { seconds_.reserve(static_cast<std::size_t>(pages)); }
+
+  void begin() { mark_ = std::chrono::steady_clock::now(); }
+  void pageDone() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - mark_).count());
+    mark_ = now;
+  }
+
+  double first() const { return seconds_.front(); }
+  double laterMedian() const {
+    std::vector<double> sorted(laterBegin(), seconds_.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The longest of the later pages, the earliest of them when several took as long.
+  Slowest laterSlowest() const {
+    const auto slowest = std::max_element(laterBegin(), seconds_.end());
+    return {static_cast<int>(slowest - seconds_.begin()) + 1, *slowest};
+  }
+
+ private:
+  // Where the later pages start; a pass of one page has only that one to show.
+  std::vector<double>::const_iterator laterBegin() const {
+    return seconds_.begin() + (seconds_.size() > 1 ? 1 : 0);
+  }
+
+  std::chrono::steady_clock::time_point mark_;
+  std::vector<double> seconds_;
+};
+
+// The renderer alone over the first `pages` pages, from one copy of the document: the peer. The time of each
+// page goes into `times`.
+double directSecondsPerPage(rastercache::PageRenderer& renderer, const core::Bytes& bytes, int pages,
+                            PageTimes& times) {
   auto documentCopy = std::make_shared<raster::RasterDocumentSnapshot>();
   documentCopy->pdf = pdf::Reader::open(bytes);
   documentCopy->bytes = std::make_shared<const core::Bytes>(bytes);
   documentCopy->workerGate = std::make_shared<raster::RasterWorkerGate>();
   const auto start = std::chrono::steady_clock::now();
+  times.begin();
   for (int index = 0; index < pages; ++index) {
     auto snapshot = std::make_shared<raster::RasterPageSnapshot>();
     snapshot->document = documentCopy;
@@ -140,6 +195,7 @@
     call.dotsPerInch = 144;
     call.flag = &flag;
     benchmark::DoNotOptimize(renderer.renderPage(call));
+    times.pageDone();
   }
   return secondsSince(start) / pages;
 }
@@ -174,6 +230,7 @@
       peak.note(now);
       storePeak.note(now);
     });
+    PageTimes pageTimes(pages);  // before the baseline, which then counts it
     core::MemoryFigures::system().relieve();
     const Memory baseline = memoryNow();
     state.ResumeTiming();
@@ -181,12 +238,14 @@
     const auto start = std::chrono::steady_clock::now();
     {
       const MemorySampler sampler(peak);
+      pageTimes.begin();  // the sampler's start is not the first page's time
       for (const auto& page : shown) {
         cache.requestPage(page, page->stableID(), a4Grid(), pdf::Box::crop, nullptr, kA4, kA4);
         if (!waitUntil([&] { return !cache.running && cache.high.empty() && cache.low.empty(); })) {
           state.SkipWithError("the queue did not drain");
           return;
         }
+        pageTimes.pageDone();
       }
     }
     const double scrollSeconds = secondsSince(start);
@@ -195,11 +254,22 @@
     const Memory final = memoryNow();
     clock.advance(MatchedRasterCache::kIdleReleaseSeconds + 1);
     const Memory idle = memoryNow();
-    const double direct = directSecondsPerPage(*renderer, revision, std::min(pages, 4));
+    const int directPages = std::min(pages, 4);
+    PageTimes directTimes(directPages);
+    const double direct = directSecondsPerPage(*renderer, revision, directPages, directTimes);
+    const double later = pageTimes.laterMedian();
+    const double directLater = directTimes.laterMedian();
+    const PageTimes::Slowest slowest = pageTimes.laterSlowest();
 
     state.counters["ms_per_page"] = scrollSeconds * 1000 / pages;
     state.counters["direct_ms_per_page"] = direct * 1000;
     state.counters["cache_ratio"] = scrollSeconds / pages / direct;
+    state.counters["first_page_ms"] = pageTimes.first() * 1000;
+    state.counters["later_page_ms"] = later * 1000;
+    state.counters["slowest_page_ms"] = slowest.seconds * 1000;
+    state.counters["slowest_page"] = slowest.page;
+    state.counters["direct_later_page_ms"] = directLater * 1000;
+    state.counters["later_cache_ratio"] = later / directLater;
     state.counters["revision_bytes_ms"] = revisionSeconds * 1000;
     state.counters["revision_MiB"] = revision.size() / kMiB;
     state.counters["pss_baseline"] = baseline.pss;
